The path syntax tests leave part of that interface unchecked. Every classifier call names its syntax, so nothing pins that a call without one follows the rules of the system it runs on. The UTF-16 form of the absolute-name check only sees widened ASCII, so a unit that merely shares its low byte with a slash, backslash, colon or drive letter is never tried. NativePath is not exercised here at all. Please cover these three areas, including names outside ASCII and a lone surrogate for NativePath, and keep the existing checks as they are.

The two table loops ask IsNetworkPath and IsAbsoluteName about each row twice, once with PathSyntax::Posix and once with PathSyntax::Windows. That covers the rules themselves well. However, both functions declare the syntax parameter with a default, kHostPathSyntax, and no call in these loops relies on it. If that default pointed at the wrong system, every present assertion would still pass, while any caller that leaves the argument out would get the other system's answer.

The cheapest way to close this is to reuse the rows that are already there. Each row carries the expected answer for both systems, so a call without a syntax must equal one of the two flags, and the only question is which. A small helper, HostAnswer, takes both flags and returns the right one. The narrow and the UTF-16 overloads of IsAbsoluteName each declare their own default argument, so both need the extra call, and IsNetworkPath needs one as well.

HostAnswer could choose by comparing kHostPathSyntax with PathSyntax::Windows, but then the test would trust the constant it is meant to check. If the constant were wrong, the expectation would be wrong in the same way and the two would agree. I therefore let the helper test _WIN32 directly. On each system only one parameter is used, so both are marked maybe_unused to keep the build free of warnings about unused parameters. Only rows whose two flags differ can reveal a wrong default, but running every row costs nothing and keeps the loops uniform.

The second gap is in the UTF-16 form. The wide string is made by widening c.entry char by char, and the comment beside it says this is right because every entry is plain ASCII. As a consequence, no unit above 0x7F ever reaches the UTF-16 overload. An implementation that narrowed each unit to a byte before comparing would pass all of these rows, yet it would mistake ordinary letters for separators.

Take u"C:\u015Ca.txt" under Windows rules. The unit 0x015C has the low byte 0x5C, which is a backslash. Compared whole, it is just a letter, so the text has a drive and a colon but no separator, and the answer must be false. After narrowing, it would read as C:\a.txt and come out true. The present loop cannot produce such an input; the new test asks for it and expects false. The same idea gives 0x012F for the slash, 0x0143 for the drive letter C and 0x013A for the colon, plus a pair of 0x015C units for the leading double backslash. The slash is asked under Posix, where a leading slash alone makes a name absolute, and the others under Windows, where each would matter.

These inputs do not fit the existing table, because its rows are narrow texts that the loop widens, and widening the UTF-8 bytes of such a letter would not give its UTF-16 unit. Adding a second wide column for five texts would burden every other row. Separate assertions are shorter, and a failing one prints its own expression, so it needs no extra message.

The third gap is NativePath, which takes no syntax and behaves according to the system it is built for. Its contract is that the bytes stay as they are on POSIX and become UTF-16 from WTF-8 on Windows. One table can serve both systems if each row holds the narrow name and the UTF-16 it stands for, with the comparison chosen by _WIN32. I compare native() rather than a converted string, because a conversion could bring back the very code page the function exists to avoid. On Windows the native string is made of wchar_t, so it is copied into a std::u16string before it is compared.

The rows go from plain ASCII with a folder, through a two-byte letter and a character that needs a surrogate pair, to a lone surrogate. That last name is "\xED\xA0\x80.txt". Nothing in this test file asks about it today. With the new table, POSIX must return the same seven bytes, and Windows must return five units: 0xD800 followed by ".txt". Strict UTF-8 conversion would reject or replace that sequence, so this row is what distinguishes WTF-8 from UTF-8. I leave out bytes that are not WTF-8 at all, because the contract does not say what Windows makes of them.

The expectations come from what path_syntax.h promises. The implementation behind it probably keeps those promises, but the lone surrogate still has to be checked on a Windows build. Two comments need to follow the change: the opening one, which describes only the classifiers, and the one above NetworkCase, which speaks of both tables although there is now a third that does not use that struct. The existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of path texts through the two classifiers of path_syntax.h, one for network paths
  * and one for absolute names. Each row is asked under both Posix and Windows rules, since the same
- * text can get opposite answers, and the absolute-name table goes through the UTF-16 form as well.
+ * text can get opposite answers, and once without a syntax, which has to mean the host's rules. The
+ * absolute-name table goes through the UTF-16 form as well. NativePath, which takes no syntax, has
+ * a table of its own.
  */
 #include "core/path_syntax.h"
 
@@ -13,8 +15,18 @@
 namespace tempalor {
 namespace {
 
-// Serves both tables: the two flags are the expected answers under each syntax, whichever question
-// is being asked.
+// The answer expected of a call that names no syntax. Asks the compiler rather than
+// kHostPathSyntax, so that a wrong constant cannot agree with itself.
+bool HostAnswer([[maybe_unused]] bool posix, [[maybe_unused]] bool windows) {
+#ifdef _WIN32
+  return windows;
+#else
+  return posix;
+#endif
+}
+
+// Serves both classifier tables: the two flags are the expected answers under each syntax,
+// whichever question is being asked.
 struct NetworkCase {
   std::string_view entry;
   bool posix;
@@ -47,6 +59,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsNetworkPath(c.entry, PathSyntax::Posix), c.posix) << c.entry;
     EXPECT_EQ(IsNetworkPath(c.entry, PathSyntax::Windows), c.windows) << c.entry;
+    EXPECT_EQ(IsNetworkPath(c.entry), HostAnswer(c.posix, c.windows)) << c.entry;
   }
 }
 
@@ -76,8 +89,41 @@
     const std::u16string wide(c.entry.begin(), c.entry.end());
     EXPECT_EQ(IsAbsoluteName(c.entry, PathSyntax::Posix), c.posix) << c.entry;
     EXPECT_EQ(IsAbsoluteName(c.entry, PathSyntax::Windows), c.windows) << c.entry;
+    EXPECT_EQ(IsAbsoluteName(c.entry), HostAnswer(c.posix, c.windows)) << c.entry;
     EXPECT_EQ(IsAbsoluteName(wide, PathSyntax::Posix), c.posix) << c.entry;
     EXPECT_EQ(IsAbsoluteName(wide, PathSyntax::Windows), c.windows) << c.entry;
+    EXPECT_EQ(IsAbsoluteName(wide), HostAnswer(c.posix, c.windows)) << c.entry;
+  }
+}
+
+// Letters that share only their low byte with the ASCII character the rule looks for.
+TEST(IsAbsoluteName, ComparesUtf16UnitsWhole) {
+  EXPECT_FALSE(IsAbsoluteName(u"\u012Fa.txt", PathSyntax::Posix));         // 0x2F, the slash
+  EXPECT_FALSE(IsAbsoluteName(u"\u0143:\\a.txt", PathSyntax::Windows));    // 0x43, the drive C
+  EXPECT_FALSE(IsAbsoluteName(u"C\u013A\\a.txt", PathSyntax::Windows));    // 0x3A, the colon
+  EXPECT_FALSE(IsAbsoluteName(u"C:\u015Ca.txt", PathSyntax::Windows));     // 0x5C, the backslash
+  EXPECT_FALSE(IsAbsoluteName(u"\u015C\u015Cserver", PathSyntax::Windows));  // 0x5C twice
+}
+
+// The same bytes on POSIX, the UTF-16 they stand for on Windows.
+TEST(NativePath, SpellsTheNameAsTheHostDoes) {
+  struct NativeCase {
+    std::string name;
+    std::u16string utf16;
+  };
+  const NativeCase cases[] = {
+      {"dir/a.txt", u"dir/a.txt"},
+      {"\xC3\xA9.txt", u"\u00E9.txt"},
+      {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},  // a surrogate pair in UTF-16
+      {"\xED\xA0\x80.txt", u"\xD800.txt"},  // a lone surrogate: WTF-8, but not UTF-8
+  };
+  for (const auto& c : cases) {
+    const auto native = NativePath(c.name).native();
+#ifdef _WIN32
+    EXPECT_TRUE(std::u16string(native.begin(), native.end()) == c.utf16) << c.name;
+#else
+    EXPECT_EQ(native, c.name);
+#endif
   }
 }
 
